The error report shows only the exception that reached the handler. When an exception carries another one nested in it, as `std::throw_with_nested` attaches it, the report says nothing about that inner error, so the actual reason is lost to whoever reads the alert. The report should go on to name the nested causes, nearest first, each with its kind and message. A cause that isn't a `std::exception` should still be mentioned, and a very long chain should be cut short with a line saying so. An exception without a cause must give exactly the report it gives today.

`HandleMyError` builds one text out of three facts about one exception: the label from `ErrorKindLabel`, the shared `rsMyModule`, and the message. The message comes from `message()` for a `platform::RuntimeException` and from `what()` decoded with `fromLocal8Bit` for anything else. Then the text goes to `Dialogs::alert`. Nowhere does it ask whether the exception has a `std::nested_exception` part, so a cause attached to it is dropped silently.

That matters because the outer exception is usually the vaguer one. A routine that catches a low-level failure and throws a friendlier error with `std::throw_with_nested` keeps the detail in the nested part, and the alert is where a user would read it. The grid view passes its caught exceptions to `HandleMyError`. Whether a routine below it nests exceptions today still has to be checked, but at present doing so would gain nothing in the report.

Take a `platform::RuntimeException("The picture could not be drawn")` thrown with `std::throw_with_nested` while a `NilObjectError("Buffpicture is nil")` is being handled. The present report has `Type: Runtime Exception` and `Message: The picture could not be drawn`, and it ends there. With the new lines the same text is followed by a blank line, then `Caused by: Nil Object Exception` and `Message: Buffpicture is nil`. The second part is what tells a maintainer where to look.

The opposite example is a plain `NilObjectError("Buffpicture is nil")`, which a test already hands to `HandleMyError`. It has no nested part, so `CauseLines` returns an empty string and the alert receives the same characters as now. I build the existing report exactly as before and only append to it at the call of `Dialogs::alert`. That keeps the old format out of reach of the new code.

The obvious way to reach a cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs when no exception is being handled, the nested part exists but holds a null pointer, and rethrowing it calls `std::terminate`. An error report must not end the program it reports on. `NestedCause` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, so an empty part looks the same as no part at all.

I considered a recursive walk, where each handler calls the function again for its own cause. A loop over a `std::exception_ptr` is easier to bound and doesn't keep one handler open inside another. Each pass rethrows the current cause, writes its lines, and copies the pointer to the next cause before the handler ends. Because `cause` keeps owning the exception until it is reassigned after the handler, nothing is read from an object that has been released.

The label of a cause comes from `ErrorKindLabel`, so causes and the outer error use the same names. The class that `std::throw_with_nested` creates derives from the exception's own class, so the pointer casts in `ErrorKindLabel` still match it. A `NilObjectError` that carries a cause is still labelled `Nil Object Exception`, both as the outer error and in the middle of a chain. That function needs no new branch.

The choice between `message()` and `what()` is needed for the outer error and for each cause, so I move it into `ErrorText` and let `HandleMyError` call that. Copying the cast into the loop would leave two places that could decode text differently. The rule itself stays as it is: the `QString` of the program's own exceptions is taken directly, and other exceptions are decoded from the local 8-bit encoding.

C++ lets a program throw something that isn't a `std::exception`, and such an object can be nested too. The loop needs a `catch (...)`, otherwise rethrowing that cause would escape from the report. There is no message to read in that case, so the report says `Caused by: Unknown Exception` without a `Message:` line, and the chain ends there. I prefer that label to the fallback `Runtime Exception`, which would suggest a kind that was never established.

The alert is a single text with an OK button, so a chain of any length would make it grow without limit. I cap the list at five causes with `kMaxReportedCauses`. If a cause is left after the fifth, the report adds `Further causes are not shown.`, so that the reader knows that the last listed cause isn't the deepest. With seven causes, five are listed and that line follows; with exactly five, the pointer is null after the loop and the line is absent.

The module is not repeated for the causes. `rsMyModule` is one shared string, read when the report is made, so it says nothing about where an inner exception came from, and printing it under each cause would claim knowledge the program doesn't have. The comment at the top of the file describes what the report joins, so it has to mention the causes as well. The standard header `<exception>` is now included directly, since the new code names `std::exception_ptr` and `std::nested_exception` itself.

A test should pin down the complete text for an exception without a cause, then for one with a single cause, including the blank line between the two parts. A chain of two causes should show the nearest first. Further cases worth having are a nested `int`, which gives the unknown label, and a nested part that is empty, which must give the plain report and not end the program. The limit needs both sides: five causes without the closing line, and six with it.

@@ -2,7 +2,8 @@
  * Turns notices and questions into button lists for one dialog call, and maps the pressed index
  * back to a small answer code where the caller needs one. The save check takes another path: the
  * shown view asks, and the answer is read from the shared ButtonPressed text. The error report
- * joins the label of the exception's kind, the shared rsMyModule and the exception's own message.
+ * joins the label of the exception's kind, the shared rsMyModule and the exception's own message,
+ * and then names the causes nested in the exception, the nearest first, up to a fixed number.
  * The locale lookup cuts an identifier down step by step, and the forms it can't cut bring a
  * notice and are still returned.
  */
@@ -14,6 +15,7 @@
 #include "platform/system.h"
 #include "text/app.h"
 
+#include <exception>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +26,14 @@
 using platform::ButtonRole;
 using platform::DialogButton;
 using platform::Dialogs;
+
+namespace {
+
+// The most causes one error report lists. The alert shows the report as a single text, which
+// would otherwise grow with the length of the chain.
+constexpr int kMaxReportedCauses = 5;
+
+} // namespace
 
 void MessageOk(const QString& message, const QString& explanation, const QString& third)
 {
@@ -64,6 +74,28 @@
         return 0;
     }
 }
+
+namespace {
+
+// The program's own exceptions carry a QString; others offer only bytes, decoded with the
+// local 8-bit encoding.
+QString ErrorText(const std::exception& e)
+{
+    if (auto* re = dynamic_cast<const platform::RuntimeException*>(&e))
+        return re->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The exception that std::throw_with_nested attached to `e`; null when there is none.
+std::exception_ptr NestedCause(const std::exception& e)
+{
+    // Not std::rethrow_if_nested: the nested part is empty when the throw happened outside a
+    // handler, and rethrowing an empty one ends the program.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+} // namespace
 
 QString ErrorKindLabel(const std::exception& e)
 {
@@ -100,20 +132,46 @@
     return QStringLiteral("Runtime Exception");
 }
 
+namespace {
+
+// The part of the report that follows the error itself: one block for each nested cause. Empty
+// for an exception without a cause.
+QString CauseLines(const std::exception& error)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString lines;
+    std::exception_ptr cause = NestedCause(error);
+    for (int n = 0; cause && n < kMaxReportedCauses; ++n) {
+        std::exception_ptr next;
+        // Only a handler gives access to the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines += crlf + QStringLiteral("Caused by: ") + ErrorKindLabel(e) + crlf + QStringLiteral("Message: ")
+                + ErrorText(e) + crlf;
+            next = NestedCause(e);
+        } catch (...) {
+            // Anything can be thrown; without a std::exception there is no text to read.
+            lines += crlf + QStringLiteral("Caused by: Unknown Exception") + crlf;
+        }
+        cause = next;
+    }
+    // Still set only when the limit ended the loop.
+    if (cause)
+        lines += crlf + QStringLiteral("Further causes are not shown.") + crlf;
+    return lines;
+}
+
+} // namespace
+
 void HandleMyError(const std::exception& error)
 {
-    QString text;
-    // The program's own exceptions carry a QString; others offer only bytes, decoded with the
-    // local 8-bit encoding.
-    if (auto* re = dynamic_cast<const platform::RuntimeException*>(&error))
-        text = re->message();
-    else
-        text = QString::fromLocal8Bit(error.what());
+    const QString text = ErrorText(error);
     const QString crlf = QStringLiteral("\r\n");
     const QString report = QStringLiteral("An error occurred.") + crlf + crlf + QStringLiteral("Type: ")
         + ErrorKindLabel(error) + crlf + QStringLiteral("Module: ") + rsMyModule + crlf + QStringLiteral("Message: ")
         + text + crlf;
-    Dialogs::alert(report);
+    Dialogs::alert(report + CauseLines(error));
 }
 
 bool SaveCheck()
